An orthogonal camera loses its orthographic view as soon as its near or far distance, aspect ratio or FOV divisor is set. The node goes back to a perspective projection, and the width and height given to SetOrthogonal are gone. Scripts set these values one by one, so the order of the calls decides what the user sees. An orthogonal camera should stay orthogonal, with the same view width and height, when any of these settings changes, and new clip distances should apply to its depth range. Perspective cameras must behave as they do today.

The camera has two kinds of projection, but only one of them survives a change of settings. SetOrthogonal builds an orthographic matrix from a width, a height and the node's clip distances, and hands it to the node with the flag that marks it as orthogonal. ApplyClipDistances, SetAspectRatio and SetFOV then call the node's own setters without regard to that matrix.

The comment in ApplyClipDistances already names the cause: each setter builds the projection again. In Irrlicht, setNearValue, setFarValue, setAspectRatio and setFOV all recompute a perspective matrix from the node's field of view, aspect ratio and clip distances. They overwrite whatever setProjectionMatrix put there. The orthogonal flag is probably left as it was, so the node can claim to be orthogonal while it draws in perspective.

This is easy to reach. The script layer calls SetNear, SetFar, SetAspectRatio, SetFOV and SetOrthogonal as separate operations, so a script that switches to an orthogonal view and then adjusts the far distance gets a perspective picture. The only way around it today is to call SetOrthogonal again after every such change, and the caller has to remember the width and height for that.

Take a camera node with near 1, far 2000, a field of view of pi / 2.5 and an aspect ratio of 4/3, and call SetOrthogonal(20, 10). The first two diagonal entries of the projection are 2 / 20 = 0.1 and 2 / 10 = 0.2. Now call SetNear(5). Under the present lines setNearValue(5) rebuilds a perspective matrix, and those entries become about 1.03 and 1.38. The 20 by 10 view is lost. With the new lines the width and height are read back as 20 and 10 before the setters run, and an orthographic matrix with 0.1 and 0.2 is put back afterwards, with a depth range of 5 to 2000.

The width and height have to come from somewhere. One choice is to keep them as fields of the camera, next to m_near and m_far. I prefer to read them from the node, because the node is already the one place that knows whether the projection is orthogonal. Stored copies would be a second source of truth, and they could go stale when the node is replaced. An orthographic matrix holds 2 / width and 2 / height on its diagonal, so both sizes follow from it by one division each.

For the aspect ratio and the FOV divisor I could simply skip the node's setter while the node is orthogonal. That would leave the node with old values for its field of view and aspect ratio, and anything that reads them from the node would disagree with m_aspectRatio and m_fovDivisor. Calling the setter and then putting the orthographic matrix back keeps the node's values current and leaves the view intact. The stored fields are still assigned first, so a later return to perspective should find the new values, although SetPerspective's use of those fields is something to confirm.

The order of the steps matters. The sizes must be read before the first setter runs, since that setter overwrites the matrix. ReadOrthogonalView therefore returns plain float values and not a reference into the node. In ApplyClipDistances the matrix must be restored only after both setters, because only then do getNearValue and getFarValue answer the new pair.

The early return in ApplyClipDistances for a near distance that is not below the far distance stays first, so the node is not touched in that case and an orthogonal view remains as it is. With near 1 and far 2000, SetNear(3000) is only stored. SetFar(5000) then makes a valid pair. The node's far value is still 2000, so the else branch sets the far distance first and the near distance second. Under the present lines this ends in a perspective matrix. Under the new lines it ends in the 20 by 10 orthographic view with a depth range of 3000 to 5000.

A perspective camera goes through the same functions, but isOrthogonal answers false, so ReadOrthogonalView returns its default value and RestoreOrthogonalView does nothing. The node then receives exactly the setter calls it receives today, in the same order. This also covers the node builder in the scene code that calls ApplyClipDistances on a camera node, as long as that node is a perspective one, which a freshly built node probably is.

SetOrthogonal and the restoring step need the same matrix construction, so I move it into one helper, ApplyOrthogonal, which takes the node, the width and the height. SetOrthogonal keeps its null check and calls the helper with its own arguments. It still uses the node's clip distances and still passes the true flag, so a direct call to SetOrthogonal gives the same matrix as before.

Reading the sizes back involves a division of a rounded quotient, so a width such as 3 may come back different in the last digit. That has no visible effect on a view, but a test should compare matrix entries with a tolerance. A width of 0 already gives an unusable matrix when SetOrthogonal is called, and I see no reason to treat it differently here.

Tests should start from an orthogonal camera with a real node and call SetNear, SetFar, SetAspectRatio and SetFOV in turn. After each call they should check the first two diagonal entries as well as IsOrthogonal, because the flag alone would probably not reveal the fault. For the clip distances the depth entry should be checked too: with near 5 and far 2000 it is 1 / 1995. One more case should pass through an invalid pair, and one should check that a perspective camera still responds to SetFOV and SetAspectRatio in its matrix.

@@ -1,7 +1,9 @@
 /*
  * A camera entity that keeps its own view settings (look-at, up, clip distances, FOV divisor,
  * aspect ratio, offset, viewport) and pushes each one to the camera node when there is one. Values
- * set while there is no node stay in the fields. The position is placed through the offset. Moves
+ * set while there is no node stay in the fields. An orthogonal node stays orthogonal, with its view
+ * width and height, when the clip distances, the FOV divisor or the aspect ratio change. The
+ * position is placed through the offset. Moves
  * change the position and the look-at together, and rotations turn the look-at about the position.
  * Both constructors register the object as its own frame camera. The record is written after the
  * base fields through kStoredFields.
@@ -44,6 +46,48 @@
     return CVector(v.x / length, v.y / length, v.z / length);
 }
 
+// The width and height of an orthogonal node's view; both stay 0 for a
+// perspective node.
+struct SOrthogonalView
+{
+    bool orthogonal = false;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Puts a left-handed orthographic projection of that size on the node.
+void ApplyOrthogonal(scene::ICameraSceneNode* node, float width, float height)
+{
+    // The node's clip distances: the last pair that made a projection.
+    core::matrix4 projection;
+    projection.buildProjectionMatrixOrthoLH(width, height, node->getNearValue(), node->getFarValue());
+    // The true flag marks the projection as orthogonal.
+    node->setProjectionMatrix(projection, true);
+}
+
+// Reads the view before a node setter replaces the projection. The node
+// alone knows the size, so it is taken from the projection itself.
+SOrthogonalView ReadOrthogonalView(const scene::ICameraSceneNode* node)
+{
+    SOrthogonalView view;
+    if (!node->isOrthogonal())
+        return view;
+    // The diagonal of an orthographic projection starts with 2 / width and 2 / height.
+    const core::matrix4& projection = node->getProjectionMatrix();
+    view.orthogonal = true;
+    view.width = 2.0f / projection(0, 0);
+    view.height = 2.0f / projection(1, 1);
+    return view;
+}
+
+// Puts the view back after the node's setters, between the node's clip
+// distances of now. A perspective node keeps what the setters built.
+void RestoreOrthogonalView(scene::ICameraSceneNode* node, const SOrthogonalView& view)
+{
+    if (view.orthogonal)
+        ApplyOrthogonal(node, view.width, view.height);
+}
+
 } // namespace
 
 CGraphicalCamera::CGraphicalCamera()
@@ -126,8 +170,9 @@
     // A pair with near not below far is stored but not applied to the node.
     if (node == nullptr || !(m_near < m_far))
         return;
-    // Each setter builds the projection again: in this order the node's
-    // near stays below its far in between.
+    const SOrthogonalView view = ReadOrthogonalView(node);
+    // Each setter builds a perspective projection again: in this order the
+    // node's near stays below its far in between.
     if (m_near < node->getFarValue())
     {
         node->setNearValue(m_near);
@@ -138,20 +183,32 @@
         node->setFarValue(m_far);
         node->setNearValue(m_near);
     }
+    // Only after both setters, so that the depth range is the new pair.
+    RestoreOrthogonalView(node, view);
 }
 
 void CGraphicalCamera::SetAspectRatio(float ratio)
 {
     m_aspectRatio = ratio;
     if (scene::ICameraSceneNode* node = GetCameraNode())
+    {
+        // The node takes the ratio in either case; an orthogonal view does not show it.
+        const SOrthogonalView view = ReadOrthogonalView(node);
         node->setAspectRatio(ratio);
+        RestoreOrthogonalView(node, view);
+    }
 }
 
 void CGraphicalCamera::SetFOV(float divisor)
 {
     m_fovDivisor = divisor;
     if (scene::ICameraSceneNode* node = GetCameraNode())
+    {
+        // As with the aspect ratio: an orthogonal view does not show the field of view.
+        const SOrthogonalView view = ReadOrthogonalView(node);
         node->setFOV(kPi / divisor);
+        RestoreOrthogonalView(node, view);
+    }
 }
 
 void CGraphicalCamera::SetOrthogonal(float width, float height)
@@ -159,11 +216,7 @@
     scene::ICameraSceneNode* node = GetCameraNode();
     if (node == nullptr)
         return;
-    // The node's clip distances: the last pair that made a projection.
-    core::matrix4 projection;
-    projection.buildProjectionMatrixOrthoLH(width, height, node->getNearValue(), node->getFarValue());
-    // The true flag marks the projection as orthogonal.
-    node->setProjectionMatrix(projection, true);
+    ApplyOrthogonal(node, width, height);
 }
 
 void CGraphicalCamera::SetPerspective()
